When more work is reported for a file than was announced, the progress bar misbehaves. A full bar keeps being sent new positions that change nothing on screen, and if the count of work done passes the 32-bit limit the bar falls back towards empty. Once a file with a nonzero total reaches that total, the bar should stay full until the next file starts, without repeated updates.

Update adds the amount to mDone, turns mDone and mTotal into a position, and returns early when that position equals mShown, the bar position last sent. Two things go wrong once the work exceeds the total. Position is deliberately allowed to pass 100, so the early return compares values that the bar cannot tell apart. Separately, mDone is a 32-bit unsigned count and the addition wraps, so a large enough sum becomes a small one.

The first fault costs needless messages. With a total of 1000 and 1000 done, the position is 100. A further 250 gives 125 and another 250 gives 150, and each differs from mShown, so each gets past the early return although the bar is already at the end of its range. With the position held at 100 before the comparison, both calls return early. This matches what the class promises, namely that an update which would change nothing in the window is left out.

The second fault is visible. Take a total of 4294967000 with 4294966000 done, which gives position 99. Adding 4096 wraps the sum to 2800, the position becomes 0, and a bar that should be full goes back to its start. If the addition stops at the largest 32-bit value instead, mDone becomes 4294967295 and the position is 100. Stopping there is safe for any nonzero total, because the largest count is never below the total, so its ratio is always at least 1. Widening the counter would also work, but mDone is declared as a 32-bit member in the header, and a saturating sum needs no change there.

I hold the position in Update rather than in Position. Position is a public static function whose results for large ratios are pinned by a test: 0xFFFFFFFF of 1 must give 2147483647. Clamping inside it would break that. Its comment currently relies on the bar's own clamping, so it should now say that Update applies the limit. The end of the range also becomes one named value shared by Start, which sets the range, and Update, which stops at it, so that the two cannot drift apart.

A total of 0 still gives position 0, since Position returns early for it, and positions below 100 pass through untouched, so ordinary progress is unaffected. Start still resets mShown and the count for each file, so a bar held at full does not carry over. A test should overrun a small total in several steps and count the position messages that reach the bar, expecting none after the one for 100. A second test should use a total close to the 32-bit limit, push the count past that limit, and check that the bar reads 100 and stays there on the next call.

@@ -22,6 +22,22 @@
     ShowText(window, id, text);
 }
 
+// The end of the bar's range, where it is full; the range begins at 0.
+constexpr int kBarFull = 100;
+
+// The work done once `amount` is added to `done`. The sum stops at the largest count instead of
+// wrapping round to a small one, which would send a full bar back to its start. The largest count
+// is never below a file's total, so the bar stays full there.
+std::uint32_t AddWork(std::uint32_t done, std::uint32_t amount) {
+    const std::uint32_t room = UINT32_MAX - done;
+    return amount < room ? done + amount : UINT32_MAX;
+}
+
+// The place where the bar stands for `position`: positions past the end all look the same.
+int WithinBar(int position) {
+    return position < kBarFull ? position : kBarFull;
+}
+
 } // namespace
 
 void ProgressPanel::Start(std::uint32_t total, const std::uint8_t* name) {
@@ -36,7 +52,7 @@
         HWND bar = GetDlgItem(mWindow, IDC_PROGRESS);
         // Nothing else sets them: once per window is enough.
         if (mPrepared != mWindow) {
-            SendNotifyMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+            SendNotifyMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kBarFull));
             SendNotifyMessageA(bar, PBM_SETSTEP, 1, 0);
             mPrepared = mWindow;
         }
@@ -52,15 +68,17 @@
 int ProgressPanel::Position(std::uint32_t done, std::uint32_t total) {
     if (total == 0) return 0;
     // WATCHOUT: divide first, then scale: 0.29 * 100 lies just below 29, and the bar shows 28.
-    // The bar clamps to its range, so the value may pass 100 when more is done than announced.
+    // The value may pass 100 when more is done than announced; Update holds it at the bar's end.
     const double position = static_cast<double>(done) / static_cast<double>(total) * 100.0;
     if (position >= 2147483647.0) return 2147483647; // far past the total: still a full bar
     return static_cast<int>(position);
 }
 
 void ProgressPanel::Update(std::uint32_t amount) {
-    mDone += amount;
-    const int position = Position(mDone, mTotal);
+    mDone = AddWork(mDone, amount);
+    // Held at the bar's end before it is compared: past the total the bar is full already, and
+    // a higher position would be sent for nothing.
+    const int position = WithinBar(Position(mDone, mTotal));
     if (position == mShown) return;
     mShown = position;
     if (!mSeen) return;
